The pictures for the dropped and in-margin kinds in the drop cap dialog always look the same: a Times New Roman capital beside three or five gray lines, whatever the user enters below them. The user only sees the effect of the settings after OK.

Both pictures should follow the number of lines, the distance from the text and the chosen font as these change, with the capital standing on the last line it covers. Very large values may be shown reduced. An undefined count should look like three lines, and "(current font)" should keep today's typeface. The "none" picture and the returned values stay the same.

PaintKind draws a fixed sketch. It splits the box height into five bars with four gaps between them, makes the capital's font `a * 11 / 18` high, and always asks GDI for "Times New Roman". For the dropped kind the test `i < 3` decides which bars make room for the letter, and the indent is the letter's width plus 4 pixels. None of these values come from `Rec.Lines`, `Rec.Distance` or the font list.

The handlers have the matching gap. `LineEdt->OnValChange` and `DistEdt->OnValChange` write the new number into `Rec` and stop there, so nothing they do asks a picture to repaint. A PaintKind that read `Rec` would therefore still show old values until something else invalidated the box. Both halves have to change together: the drawing must use the settings, and a change of a setting must trigger the drawing.

I compute the geometry in one place, a small file-local struct filled by LayoutPicture from the record, the kind and the box size. PaintKind then only draws. The alternative is to replace the 3 in PaintKind with `Rec.Lines`, but five bars cannot hold a capital that covers six lines. The number of bars, their height, the margin and the font height all depend on the line count, so they belong in one calculation.

The number of bars is the larger of five and the capital's lines plus two. This way at least two full-width lines always follow a dropped capital, which is what tells it apart from the in-margin picture. With up to three lines the picture keeps its five bars, and the bar height is still the box height divided by 11. The general divisor is `2 * rows + 1`, which gives that same 11 for five rows.

The capital spans `(2 * capLines - 1)` bar heights, and I make its font 4/3 of that span. For three lines in a box 66 pixels high this is 30 * 4 / 3 = 40, the same as today's 66 * 11 / 18 in integer arithmetic. At other box heights the rounding can differ slightly, which I accept because the font now follows the bars it stands beside.

The vertical position needs more care than the size. Today the letter is drawn at y = 0, which only looks right for one font at one size. Another font divides its cell differently between ascent and descent, and a one-line capital at y = 0 would sit above the first bar. I read `tmAscent` from the selected font and place the baseline on the lower edge of the last covered bar. This probably moves the three-line Times New Roman capital down by a few pixels, and the task asks for the capital to stand on that line.

Take a dropped capital with 5 lines, a distance of 120 twips and a chosen font, in a box 66 high and 100 wide. Today's code gives bars 6 pixels high, indents three of them, and draws a 40-pixel Times New Roman letter with 4 pixels beside it. The new code gives 7 rows, bars of 66 / 15 = 4, a margin of 7 and a span of 36. The font is 48 high in the chosen face, the baseline lies at 43, and five bars are indented with a gap of 8.

For the second example I take the same box with an undefined line count, an undefined distance and "(current font)". The line count falls back to three, so there are five bars of 6 pixels, a margin of 6, a font height of 40 and a gap of 4. These are the numbers the present lines produce, and only the letter's vertical position differs. Treating the undefined marks as numbers would be wrong: 0x80 would read as 128 lines and 0x8000 as a negative distance.

The distance is in twips and the pictures have no real scale, so I need a reference. I take one text line as 240 twips, that is 12 points, and one line in the picture is two bar heights. A distance of 120 twips therefore becomes half a line. The added distance is limited to a quarter of the box width, because a distance of several centimetres would otherwise push the text out of the picture. The 4 pixels that already separate the letter and the bars remain as the minimum.

Large line counts need a limit as well. At 8 lines a box 66 high has 10 rows with bars of 3 pixels, and beyond that the bars soon become too thin to read as text. I draw larger counts as 8 and raise a count of 0 to 1, so the span never becomes negative. Only the drawing is limited: `Rec.Lines` keeps exactly what the user typed.

A chosen font can be very wide, and its letter plus the gap could reach past the right margin. A rectangle whose left side exceeds its right side should not go to FillRect, so I limit the left side to the right one and the bar becomes empty. The font name has a limit too: GDI accepts fewer than `LF_FACESIZE` characters, and a longer name falls back to Times New Roman instead of being cut. A chosen font is requested with `DEFAULT_CHARSET`, since `ANSI_CHARSET` can make GDI replace a symbol font with another face.

ChosenFont already returns an empty name for "(current font)", and that is the right signal for the fallback. The dialog receives a record and a font name from its callers but not the paragraph's actual font, so a neutral typeface is the honest choice there. CreateFontW is needed instead of CreateFontA because font names are wide strings in this form. The letter itself stays a single-byte "A".

For repainting I use one lambda in AfterFormLoad that invalidates DroppedBx and MarginBx, and the two edit handlers call it after they store a value. The combo box gets an `OnChange` handler with the same call. NoneBx is left out because its picture uses none of these settings. The `ready_` check stays in the edit handlers as an early return, so empty or invalid text still leaves the record alone. Filling the controls probably invalidates all three boxes itself, since a change of kind must move the blue frame.

Tests that compare the record and font after OK or Cancel should not be affected, because the drawing only reads them. A useful new test would paint DroppedBx into a bitmap and count the indented gray bars for 1, 3 and 5 lines, then check that an undefined count gives the same bars as 3. It should also check that a larger distance moves the indented bars to the right, and that the picture for "none" is the same for any line count.

@@ -1,5 +1,6 @@
 // The drop cap dialog. Each kind is a small picture of a paragraph with its capital "A", framed in blue when
-// chosen; a click on the picture or its radio button chooses it, a double click closes with OK.
+// chosen; a click on the picture or its radio button chooses it, a double click closes with OK. The pictures
+// of the dropped capital and the one in the margin follow the line count, the distance and the font.
 #include "dialogs/format/DropCapForm.h"
 
 #include <windows.h>
@@ -38,11 +39,51 @@
 // The same mark for Rec.Distance. The cast gives -32768, which lies below the minimum of 0 set for
 // the edit.
 constexpr int16_t kUndefinedDistance = static_cast<int16_t>(0x8000);
+// The pictures show at least this many lines of text.
+constexpr int kMinPictureRows = 5;
+// A capital over more lines is drawn as if it had this many; the bars would get too thin otherwise.
+constexpr int kMaxPictureCapLines = 8;
+// The line height by which the pictures scale the distance: 12 points, in twips.
+constexpr int kPictureLineTwips = 240;
 
 void FillBar(HDC dc, const RECT& r, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// The measures of one picture, in pixels except for the two counts.
+struct PictureLayout {
+    int capLines;  // the lines that the capital covers, 0 for "none"
+    int rows;      // the lines of text, each drawn as a bar
+    int bar;       // the height of a bar, and of the space between two bars
+    int margin;
+    int gap;  // between the capital and the bars beside it
+};
+
+PictureLayout LayoutPicture(const TDropCapParams& rec, uint8_t kind, int width, int height) {
+    PictureLayout p{};
+    // An undefined count is drawn as three lines.
+    if (kind != dpNone)
+        p.capLines = rec.Lines == kUndefinedByte ? 3 : std::clamp<int>(rec.Lines, 1, kMaxPictureCapLines);
+    // At least two lines follow below the capital, so that a dropped one differs from one in the margin.
+    p.rows = std::max(kMinPictureRows, p.capLines + 2);
+    // The bars and the spaces between them make 2 * rows - 1 bar heights; what is left is split into
+    // the margins. A box 66 high with 5 rows gives bar = 66 / 11 = 6 and margin = (66 - 54) / 2 = 6.
+    p.bar = std::max(1, height / (2 * p.rows + 1));
+    p.margin = (height - (2 * p.rows - 1) * p.bar) / 2;
+    const int distance = rec.Distance == kUndefinedDistance ? 0 : std::max<int>(rec.Distance, 0);
+    // 4 pixels keep the bars off the letter even without a distance.
+    p.gap = 4 + std::min(distance * 2 * p.bar / kPictureLineTwips, width / 4);
+    return p;
+}
+
+// An empty name, or one too long for GDI, gives Times New Roman.
+HFONT CreatePictureFont(const std::wstring& name, int height) {
+    const bool chosen = !name.empty() && name.size() < LF_FACESIZE;
+    // With ANSI_CHARSET GDI may replace a chosen symbol font by another one.
+    return CreateFontW(height, 0, 0, 0, FW_BOLD, 0, 0, 0, chosen ? DEFAULT_CHARSET : ANSI_CHARSET, 0, 0, 0, 0,
+                       chosen ? name.c_str() : L"Times New Roman");
 }
 
 }  // namespace
@@ -105,15 +146,24 @@
             if (ready_ && button->Checked()) SetKind(kind);
         };
     }
-    LineEdt->OnValChange = [this](TObject*) {
+    // The picture for "none" depends on neither the edits nor the font, so it is left out.
+    const auto repaintCapitals = [this] {
+        DroppedBx->Invalidate();
+        MarginBx->Invalidate();
+    };
+    LineEdt->OnValChange = [this, repaintCapitals](TObject*) {
         // Empty or invalid text leaves Rec.Lines alone, so an undefined count stays undefined
         // until a valid number is entered.
-        if (ready_ && LineEdt->IsValid() && !LineEdt->Empty()) Rec.Lines = static_cast<uint8_t>(LineEdt->Value());
+        if (!ready_ || !LineEdt->IsValid() || LineEdt->Empty()) return;
+        Rec.Lines = static_cast<uint8_t>(LineEdt->Value());
+        repaintCapitals();
     };
-    DistEdt->OnValChange = [this](TObject*) {
-        if (ready_ && DistEdt->IsValid() && !DistEdt->Empty())
-            Rec.Distance = static_cast<int16_t>(DistEdt->GetUnitValue());
+    DistEdt->OnValChange = [this, repaintCapitals](TObject*) {
+        if (!ready_ || !DistEdt->IsValid() || DistEdt->Empty()) return;
+        Rec.Distance = static_cast<int16_t>(DistEdt->GetUnitValue());
+        repaintCapitals();
     };
+    FntBx->OnChange = [repaintCapitals](TObject*) { repaintCapitals(); };
 }
 
 void TDropCapForm::Open(const TDropCapParams& rec, const std::wstring& font) {
@@ -159,37 +209,40 @@
     Fill();
 }
 
-// Five gray lines of text; the capital stands over the first three (dropped) or left of all five (in the
-// margin); for "none" it is a small letter at the start of the first line.
+// Gray lines of text with the capital in the chosen font, as many lines high as Rec.Lines says. The lines it
+// covers (dropped) or all lines (in the margin) start to the right of it, Rec.Distance away; for "none" it is
+// a small letter at the start of the first of five lines.
 void TDropCapForm::PaintKind(TPaintBox& box, uint8_t kind) {
     TControlCanvas& canvas = box.Canvas();
     const int a = box.Height();
     canvas.Brush().SetColor(0xFFFFFF);
     canvas.FillRect(TRect{0, 0, box.Width(), a});
     HDC dc = canvas.Handle();
-    // Five bars and the four gaps between them make nine bar heights; what is left is split into
-    // the margins. A box 66 high gives bar = 66 / 11 = 6 and m = (66 - 54) / 2 = 6.
-    const int bar = std::max(1, a / 11);
-    const int m = (a - 9 * bar) / 2;
-    // In a box 66 high the capital's font is 66 * 11 / 18 = 40 high, against three bars that end
-    // at 6 + 30 = 36. The small letter's font is 11 high.
-    HFONT font = CreateFontA(kind == dpNone ? a / 6 : a * 11 / 18, 0, 0, 0, FW_BOLD, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0,
-                             "Times New Roman");
+    const PictureLayout p = LayoutPicture(Rec, kind, box.Width(), a);
+    const bool capital = kind != dpNone;
+    // From the top of the first bar to the bottom of the last one that the capital covers. In a box
+    // 66 high three lines give 30 and a font 40 high; the small letter's font is 11 high.
+    const int span = (2 * p.capLines - 1) * p.bar;
+    HFONT font = CreatePictureFont(capital ? ChosenFont() : std::wstring(), capital ? span * 4 / 3 : a / 6);
     HGDIOBJ old = SelectObject(dc, font);
     SIZE letter{};
     GetTextExtentPoint32A(dc, "A", 1, &letter);
-    // Measured with the new font selected, plus 4 pixels so that the bars do not touch the letter.
-    const int indent = letter.cx + 4;
-    for (int i = 0; i < 5; ++i) {
-        const bool besideCap = (kind == dpDropped && i < 3) || kind == dpInMargin;
-        const int left = m + (besideCap ? indent : 0);
-        const int top = m + i * 2 * bar;
-        FillBar(dc, RECT{left, top, box.Width() - m, top + bar}, RGB(224, 224, 224));
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc, &metrics);
+    const int right = box.Width() - p.margin;
+    // A very wide letter leaves empty bars, not ones whose left side lies past the right.
+    const int indented = std::min(p.margin + static_cast<int>(letter.cx) + p.gap, right);
+    for (int i = 0; i < p.rows; ++i) {
+        const bool besideCap = (kind == dpDropped && i < p.capLines) || kind == dpInMargin;
+        const int top = p.margin + i * 2 * p.bar;
+        FillBar(dc, RECT{besideCap ? indented : p.margin, top, right, top + p.bar}, RGB(224, 224, 224));
     }
     // The letter is drawn over what is already painted, so its background must not cover the bars.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    TextOutA(dc, m, kind == dpNone ? m / 3 : 0, "A", 1);
+    // Fonts differ in their ascent, so the capital is placed by its baseline.
+    const int letterTop = capital ? p.margin + span - static_cast<int>(metrics.tmAscent) : p.margin / 3;
+    TextOutA(dc, p.margin, letterTop, "A", 1);
     // GDI does not delete a font that is still selected into a device context, so the old one goes
     // back first.
     SelectObject(dc, old);
